Opening /debug/minigame/KIND picks a poor object whenever the map has no object of the game's own kind. Repairing has no kind at all, so it always lands on the first object that is not the player. That object can be another person or a marker, even with a broken appliance on the map.

Repairing should prefer a broken object, then a breakable one. Otherwise no mini-game should fall back to a person or marker. If nothing suits, or KIND is not one of the three mini-games, log a warning and start nothing; the address still counts as handled. Scripted runs need a believable screen.

The mini-game branch turns the requested number into an object kind: 27 for cooking, 7 for fishing and -1 for anything else. It then walks the map's objects, skips the player, remembers the first remaining object in `other`, and stops at the first one whose kind matches. Repairing is mini-game 2, so it gets -1, which probably no real object carries. The search therefore runs to the end and `target` becomes `other`. Nothing in the loop looks at what `other` is, so creation order alone decides it.

Take a map whose objects are the player, a second person and a broken television, in that order. For /debug/minigame/2 the present lines compute `kind` as -1, keep the second person in `other`, and call `startMiniGame(2, person)`. With the new lines the person scores 0 and the television scores 3, so the repair game starts at the television. If the television were breakable but intact, it would score 2 and still win over a plain table that stands before it, because the table scores 1.

I replace the kind lookup and the two candidate pointers with one score per object, computed by a small helper, and the loop keeps the first object with the highest score. The obvious alternative is to call `findMapObjectOfKind`, which the scene already offers, but it answers only for a kind, and being broken is a state flag while being breakable is a definition flag. Extending the existing loop with a third pointer for breakable objects would also work. However, repairing then needs three levels of preference spread over separate variables, and the score states them in one place. The kinds 27 and 7 get names at the same time, since the helper is now their only reader.

The order of tests inside the helper matters. The stove and fishing spot checks come before the exclusion of persons and markers, because a fishing spot could well be defined as a marker, and cooking and fishing must keep choosing the first object of their own kind as they do today. `hasDefFlag` answers true when any of the given bits is set, so a single call with `DEF_PERSON | DEF_MARKER` covers both exclusions. I keep the explicit skip of the player, so that the player is left out whatever flags the person's definition has. The loop ends as soon as an object reaches the top score, which preserves the early exit of the present search.

Refusing persons and markers makes an empty result more likely than before. Today `target` is null only if the map holds nothing but the player, and that null goes straight into `startMiniGame`. After the change, a map with only people on it would give null for repairing as well. I do not want to depend on how `startMiniGame` treats a null object, so the branch logs a warning with the path and returns true without starting anything. Returning true fits the function's contract, because the path did name a debug screen, and it matches what already happens when the scene is not in play.

The number itself needs a check too. The scene knows cooking, fishing and repairing as 0, 1 and 2, yet /debug/minigame/7 currently passes 7 on to `startMiniGame` with whatever object comes first. The new check compares against `MINI_GAME_REPAIRING` and runs before the scene is fetched, so such an address gets the warning about the mini-game even while the scene is not in play. It tests only the upper bound and relies on `numberAfter` to refuse negative numbers.

A test should place a person before a broken object and expect repairing to start at the broken one, then repeat this with an intact breakable object standing behind a plain one. It should also pin down that cooking still takes the first of two stoves, that cooking without a stove passes over a person to reach furniture, and that both a map with only people and the number 3 return true while the game state stays in play.

@@ -10,6 +10,11 @@
 namespace platformapp {
 
 namespace {
+// The object kinds that cooking and fishing are played at.
+constexpr int32_t kKindStove = 27, kKindFishingSpot = 7;
+// The fit of an object made for the mini-game (see miniGameFit).
+constexpr int32_t kBestFit = 3;
+
 // The number after a prefix of the path; false when the path has another form.
 bool numberAfter(const std::string& path, const std::string& prefix, int32_t& out) {
   if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size()) return false;
@@ -19,6 +24,18 @@
   out = static_cast<int32_t>(v);
   return true;
 }
+
+// How well an object suits a mini-game: kBestFit for the game's own kind (cooking: a stove,
+// fishing: a fishing spot) and, when repairing, for a broken object; 2 for a breakable one
+// when repairing; 1 for any other object; 0 for persons and markers.
+int32_t miniGameFit(const MapObject* o, int32_t miniGame) {
+  if (miniGame == SceneGame::MINI_GAME_COOKING && o->getKind() == kKindStove) return kBestFit;
+  if (miniGame == SceneGame::MINI_GAME_FISHING && o->getKind() == kKindFishingSpot) return kBestFit;
+  if (o->hasDefFlag(MapObject::DEF_PERSON | MapObject::DEF_MARKER)) return 0;
+  if (miniGame != SceneGame::MINI_GAME_REPAIRING) return 1;
+  if (o->hasStateFlag(MapObject::STATE_BROKEN)) return kBestFit;
+  return o->hasDefFlag(MapObject::DEF_BREAKABLE) ? 2 : 1;
+}
 }  // namespace
 
 bool openDebugGameScreen(const std::string& path) {
@@ -27,6 +44,10 @@
   const bool isShop = !isSequence && numberAfter(path, "/debug/shop/", shop);
   const bool isMiniGame = !isSequence && !isShop && numberAfter(path, "/debug/minigame/", miniGame);
   if (!isSequence && !isShop && !isMiniGame) return false;
+  if (isMiniGame && miniGame > SceneGame::MINI_GAME_REPAIRING) {
+    ZLOG_WARN("debug screen %s: there is no such mini-game", path.c_str());
+    return true;
+  }
   AppEngine* app = AppEngine::getInstance();
   SceneGame* game = app ? app->getSceneGame() : nullptr;
   if (!game || !game->isLoaded() || game->getState() != SceneGame::STATE_PLAY) {
@@ -40,21 +61,23 @@
     ZLOG_INFO("debug screen: shop of building type %d", shop);
     game->openShopOfType(shop);
   } else {
-    // Played at the first object of the game's own kind (cooking: a stove, fishing: a
-    // fishing spot), else at the first object of the map that is not the player.
-    const int32_t kind = miniGame == SceneGame::MINI_GAME_COOKING   ? 27
-                         : miniGame == SceneGame::MINI_GAME_FISHING ? 7
-                                                                    : -1;
+    // Played at the object that suits the game best, the first of the map among equals.
     MapObject* target = nullptr;
-    MapObject* other = nullptr;
+    int32_t bestFit = 0;
     midp::VectorSE<MapObject>* objects = game->getMapObjects();
-    for (int32_t i = 0; objects && i < objects->size() && !target; ++i) {
+    for (int32_t i = 0; objects && i < objects->size() && bestFit < kBestFit; ++i) {
       MapObject* o = objects->elementAt(i);
       if (o == game->getPlayerZib()) continue;
-      if (!other) other = o;
-      if (o->getKind() == kind) target = o;
+      const int32_t fit = miniGameFit(o, miniGame);
+      if (fit > bestFit) {
+        target = o;
+        bestFit = fit;
+      }
     }
-    if (!target) target = other;
+    if (!target) {
+      ZLOG_WARN("debug screen %s: the map has no object to play at", path.c_str());
+      return true;
+    }
     ZLOG_INFO("debug screen: mini-game %d", miniGame);
     game->startMiniGame(miniGame, target);
   }
